SimplifyLinesInSections and SimplifyRingsInSections each spell out the same two decisions: whether a line goes to the simplifier whole or in sections, and whether a result with a single part is returned as that part or as a collection. A change to either rule has to be made twice, and lines and areas could drift apart. State each rule once for both functions, with unchanged results.

SimplifyLinesInSections and SimplifyRingsInSections differ in what they walk over, but the core of each is the same. Both compare getNumPoints() with SIMPLIFY_SECTION_POINTS, call ThinnedLongLine above that limit, and call SimplifyPreserveTopology on the line otherwise. Both also finish alike: if the collection they built holds exactly one geometry, they return a clone of that geometry, and if not they release the collection itself. Nothing is wrong with the results today. The weakness is that the threshold and the shape of the result are written out twice, so adjusting one copy would silently make outlines and areas behave differently.

I put the choice of simplifier into SimplifyOneLine, which takes an OGRLineString, the tolerance and `stop`, and returns an owning pointer. The ring code already copies each ring into a plain OGRLineString before simplifying, so both functions can call it without any conversion. The ending goes into OnlyPartOrAll, which takes ownership of an OGRGeometryCollection; OGRMultiLineString and OGRMultiPolygon both derive from that class, so one ordinary function is enough and no template is needed. I considered merging the two functions completely, but the ring version also rebuilds polygons and drops collapsed rings, and a shared loop would need flags to tell the two cases apart.

A few examples show that the behaviour holds. A line with exactly SIMPLIFY_SECTION_POINTS points goes to SimplifyPreserveTopology under the present code, because the comparison is strictly greater, and SimplifyOneLine keeps that comparison. One point more and it goes to ThinnedLongLine, before and after. When two lines are simplified and one comes out empty, the collection holds one geometry, and the caller gets a clone of that line both ways. When both come out empty, the count is 0, so the empty collection is returned as it is now.

Failure needs the same care. A null from either simplifier still has to reach the caller as null, because SimplifyPreservingTopology promises null when GEOS fails or `stop` is set between sections. SimplifyOneLine passes the null through, each function still sets `failed` from it, and the `failed` check stays ahead of OnlyPartOrAll, so a half-filled collection is never returned. In the lines function I also move the `failed` check to the top of the visitor, where the ring function probably has its own; this changes no result, since the present code does no work before that check beyond a cast and an empty pointer.

Ownership stays as it is: the single part is cloned and the collection is then destroyed with its unique_ptr, while in the other case release() hands it over. A test that pins this down should simplify a lone line just at the section limit and one just above it, then a multi-line with one long member, and check the geometry type as well as the points. The same pair of sizes for a hole beside a very long outer ring would cover the area side.

@@ -237,23 +237,34 @@
   return lines && longOne;
 }
 
+// `line` simplified on its own: in sections when it is longer than one,
+// otherwise by the simplifier at once. Null when GEOS fails or `stop` is
+// set between sections.
+std::unique_ptr<OGRGeometry> SimplifyOneLine(const OGRLineString& line, double tolerance, const std::atomic<bool>* stop) {
+  if (line.getNumPoints() > SIMPLIFY_SECTION_POINTS) return ThinnedLongLine(line, tolerance, stop);
+  return std::unique_ptr<OGRGeometry>(line.SimplifyPreserveTopology(tolerance));
+}
+
+// A copy of the part of `collection` when it has just one, otherwise the
+// collection itself. The caller owns the result.
+OGRGeometry* OnlyPartOrAll(std::unique_ptr<OGRGeometryCollection> collection) {
+  if (collection->getNumGeometries() == 1) return collection->getGeometryRef(0)->clone();
+  return collection.release();
+}
+
 // Lines of which one is too long for the simplifier at once: each
 // simplified on its own, the long ones in sections.
 OGRGeometry* SimplifyLinesInSections(const OGRGeometry* geometry, double tolerance, const std::atomic<bool>* stop) {
   auto lines = std::make_unique<OGRMultiLineString>();
   bool failed = false;
   ForEachPart(geometry, [&](const OGRGeometry* part) {
-    const auto* line = static_cast<const OGRLineString*>(part);
-    std::unique_ptr<OGRGeometry> simple;
     if (failed) return;
-    if (line->getNumPoints() > SIMPLIFY_SECTION_POINTS) simple = ThinnedLongLine(*line, tolerance, stop);
-    else simple.reset(line->SimplifyPreserveTopology(tolerance));
+    std::unique_ptr<OGRGeometry> simple = SimplifyOneLine(*static_cast<const OGRLineString*>(part), tolerance, stop);
     if (!simple) failed = true;
     else if (!simple->IsEmpty()) lines->addGeometryDirectly(simple.release());
   });
   if (failed) return nullptr;
-  if (lines->getNumGeometries() == 1) return lines->getGeometryRef(0)->clone();
-  return lines.release();
+  return OnlyPartOrAll(std::move(lines));
 }
 
 // True when `geometry` is made of areas and one of their rings is too
@@ -282,9 +293,7 @@
     for (const OGRLinearRing* ring : *static_cast<const OGRPolygon*>(part)) {
       OGRLineString line;
       line.addSubLineString(ring);
-      std::unique_ptr<OGRGeometry> simple;
-      if (line.getNumPoints() > SIMPLIFY_SECTION_POINTS) simple = ThinnedLongLine(line, tolerance, stop);
-      else simple.reset(line.SimplifyPreserveTopology(tolerance));
+      std::unique_ptr<OGRGeometry> simple = SimplifyOneLine(line, tolerance, stop);
       const auto* simpleLine = dynamic_cast<const OGRLineString*>(simple.get());
       if (simpleLine == nullptr) {
         failed = true;
@@ -303,8 +312,7 @@
     if (!simplePolygon->IsEmpty()) polygons->addGeometryDirectly(simplePolygon.release());
   });
   if (failed) return nullptr;
-  if (polygons->getNumGeometries() == 1) return polygons->getGeometryRef(0)->clone();
-  return polygons.release();
+  return OnlyPartOrAll(std::move(polygons));
 }
 
 }  // namespace
